setattr takes exactly one NAME=VALUE, so giving a library two attributes needs two runs. The second run saves a symbol again, and its NAME.N.bac then holds the result of the first run instead of the content from before the work.

Let one call take several NAME=VALUE arguments. A symbol should get all of them in one save, or have nothing saved if one cannot be set. Its output line should give the result for each NAME. Reject a NAME given twice as a usage error, and update the usage text. Output for a single NAME=VALUE stays as it is.

The limit sits at the top of main. The present code looks for the equals sign only when argc is 3, and in any other case equals is nullptr, which leads to the usage message and exit status 2. So `setattr parts MAKER=X GRADE=2` has argc 4 and never reaches the library. A user who wants both attributes has to run the program twice.

Two runs are worse than one slow run because of how a save works. The header comment says that the old content is first copied to NAME.N.bac and the new content then replaces the block file. When the first run adds MAKER, the backup holds the untouched symbol. When the second run adds GRADE, the backup holds the symbol that already has MAKER, and the content from before the work is gone. If the second run fails on a symbol, that symbol is also left with one attribute of the two.

The cause inside the program is that setAttribute does two jobs. It changes the attribute in the loaded block, through gpi_m_attr or gpi_a_attribute, and it then calls gpi_save itself. Calling it in a loop would accept more arguments, but it would save once per attribute and reproduce the backup problem within a single run. The save therefore has to move out of setAttribute, to a place that knows when all attributes are in.

I keep setAttribute for one attribute and let it return "rewritten", "added", "unchanged" or nullptr without saving. A new function, setAttributes, goes through the assignments for the current block, stops at the first nullptr, and calls gpi_save once at the end. It calls gpi_save only if at least one result differs from "unchanged". That check matters because a symbol that already has every value should not be saved again just to replace its backup with identical content.

A failure has to cover the whole symbol. If MAKER is added in memory and GRADE then fails, setAttributes returns an empty string before it reaches gpi_save, so the file keeps its old content. The loop still calls gpi_unload after a failure, and its comment already says that a block changed and not saved stays loaded, with its lock, until gpi_uninit. The present code can leave a block in that state too, when gpi_m_attr fails after q_set_changed_flag, so this is no new condition for the interface.

The order of calls on one block does become new. An attribute may be added first and another one rewritten afterwards, so q_set_changed_flag can run on a block that is already changed, and it can run more than once before the save. Setting a flag again is probably harmless, and the lock is probably not taken a second time, but this is worth checking against the interface with a symbol that has one of the two attributes.

The text buffers need the same care as today. The interface trims trailing blanks of the text in place, which is why the loop now makes a fresh copy, mine, for each symbol. I pass the vector of assignments to setAttributes by value for the same reason. Each symbol starts from the texts as typed, and the copies stay alive until the save is done, so nothing depends on whether the interface copies a text immediately.

Parsing moves into assignmentsOf, which splits each argument at its first equals sign, as strchr does today. An argument without an equals sign or with nothing before it makes the whole list empty, and main answers an empty list with the usage message and status 2. A call with no NAME=VALUE at all also gives an empty list. The value itself may still be empty or contain further equals signs, because only the position of the first one is tested.

Giving the same NAME twice deserves a refusal. With `GRADE=1 GRADE=2`, the second assignment would find what the first one had just written and rewrite it, so the line would report two results while only one value remained. That is almost certainly a typing mistake, and it is cheap to detect before gpi_init runs. The comparison is exact, so names that differ only in case count as different names here. Whether the interface also distinguishes them remains to be checked.

The output has to stay compatible for the existing form. For `setattr parts GRADE=2`, a symbol res.1 that lacks the attribute prints `res.1: added` today and prints the same afterwards, because a name is put in front of a result only when there is more than one assignment. For `setattr parts MAKER=X GRADE=2`, with GRADE=1 already in res.1 and no MAKER, the program prints the usage message today. It will print `res.1: MAKER added, GRADE rewritten`, after one save. On failure the line still ends in FAILED, and the count of failed symbols still decides between status 0 and 1.

I considered printing one line per attribute, but the header promises one line per symbol, and a script that counts lines may rely on that. One line also matches what happens to the file, since the symbol is saved as a whole or not at all. The header comment has to follow the behaviour: the synopsis, the single save, the rule that a NAME is given once, and the form of the result line.

A test should run two assignments on a symbol that has neither attribute, then check the result line, both attributes in the block file, and a NAME.N.bac equal to the content from before the run. Running the same command again should report both as unchanged and leave the file and its backup alone. A repeated NAME, and a second argument without an equals sign, should each give status 2 with no symbol changed. The single-assignment case should keep its exact output lines for added, rewritten and unchanged.

@@ -1,16 +1,19 @@
-// setattr: gives every symbol of a library one attribute of its own.
+// setattr: gives every symbol of a library one or more attributes of its own.
 //
-//   setattr LIBRARY NAME=VALUE
+//   setattr LIBRARY NAME=VALUE...
 //
 // Run in a project directory: its scribant.ini names LIBRARY (a DIR line's
 // alias). For each symbol block file LIBRARY/sym/NAME.N, in name order, the
 // symbol's own attribute NAME (not a pin's) is rewritten to NAME=VALUE, or
-// added when the symbol has none. Each changed symbol is saved the way every
+// added when the symbol has none. Several NAME=VALUE, each with a NAME of its
+// own, all go into the symbol before it is saved, once; when one of them
+// fails, the symbol is not saved. Each changed symbol is saved the way every
 // save of the library goes: under the block file's lock, its old content
 // first copied to NAME.N.bac, the new content written to a temporary file
 // and renamed over the old one, so that the file always holds its old or its
-// new content. One line per symbol tells what was done. Exit status 0 when
-// every symbol has the attribute, 1 when some could not be changed, 2 when
+// new content. One line per symbol tells what was done, with each NAME before
+// its result when there are several. Exit status 0 when every symbol has the
+// attributes, 1 when some could not be changed, 2 when
 // the program could not run.
 //
 // The program follows the calling sequence of the programming interface:
@@ -36,6 +39,30 @@
   }
 };
 
+// One NAME=VALUE of the command line: its NAME, and the whole as text.
+struct Assignment {
+  std::string name;
+  std::string text;
+};
+
+// The assignments among the arguments from first on. None at all when one of
+// them is no NAME=VALUE or repeats the NAME of an earlier one.
+std::vector<Assignment> assignmentsOf(int argc, char **argv, int first) {
+  std::vector<Assignment> assignments;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      return {};
+    const std::string name = text.substr(0, equals);
+    for (const Assignment &earlier : assignments)
+      if (earlier.name == name)
+        return {};
+    assignments.push_back({name, text});
+  }
+  return assignments;
+}
+
 // The symbol block files of a library directory: sym/NAME.N with a number N.
 std::vector<Symbol> symbolsOf(const std::string &directory) {
   std::vector<Symbol> symbols;
@@ -53,9 +80,9 @@
   return symbols;
 }
 
-// Gives the current block the attribute text; says what it did. The
-// interface trims trailing blanks of the text it is given in place, so text
-// is the program's own buffer.
+// Gives the current block the attribute text, without saving the block; says
+// what it did, nullptr when it failed. The interface trims trailing blanks of
+// the text it is given in place, so text is the program's own buffer.
 const char *setAttribute(char *text, const char *name) {
   vqBlock *block = q_get_block();
   vqText *attribute = q_get_attribute(block, name, nullptr);
@@ -65,25 +92,38 @@
     // A rewrite leaves the changed state alone: mark the block changed first
     // (which also takes the block file's lock).
     q_set_changed_flag(block);
-    if (gpi_m_attr(text, attribute) == 0)
-      return nullptr;
-  } else if (gpi_a_attribute(text, nullptr, 0) == 0) {
-    return nullptr;
+    return gpi_m_attr(text, attribute) != 0 ? "rewritten" : nullptr;
   }
-  return gpi_save() != 0 ? (attribute != nullptr ? "rewritten" : "added") : nullptr;
+  return gpi_a_attribute(text, nullptr, 0) != 0 ? "added" : nullptr;
+}
+
+// Gives the current block all the assignments, then saves it once if that
+// changed it. Says what was done, or nothing when a step failed. Takes a copy
+// of the assignments, as setAttribute may trim their texts.
+std::string setAttributes(std::vector<Assignment> assignments) {
+  std::string report;
+  bool changed = false;
+  for (Assignment &assignment : assignments) {
+    const char *done = setAttribute(assignment.text.data(), assignment.name.c_str());
+    if (done == nullptr)
+      return "";
+    changed = changed || std::strcmp(done, "unchanged") != 0;
+    if (assignments.size() > 1)
+      report += (report.empty() ? "" : ", ") + assignment.name + " ";
+    report += done;
+  }
+  return changed && gpi_save() == 0 ? "" : report;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *equals = argc == 3 ? std::strchr(argv[2], '=') : nullptr;
-  if (equals == nullptr || equals == argv[2]) {
-    std::fprintf(stderr, "usage: setattr LIBRARY NAME=VALUE\n");
+  const std::vector<Assignment> assignments = assignmentsOf(argc, argv, 2);
+  if (assignments.empty()) {
+    std::fprintf(stderr, "usage: setattr LIBRARY NAME=VALUE...\n");
     return 2;
   }
   const std::string alias = argv[1];
-  const std::string text = argv[2];
-  const std::string name(text, 0, static_cast<size_t>(equals - argv[2]));
 
   if (gpi_init() == 0) {
     std::fprintf(stderr, "setattr: no project here (scribant.ini)\n");
@@ -102,15 +142,15 @@
   int failed = 0;
   for (const Symbol &symbol : symbolsOf(directory)) {
     const std::string block = alias + ":" + symbol.name;
-    const char *done = nullptr;
-    std::string mine = text; // setAttribute may trim it
+    std::string done;
     if (gpi_load(block.c_str(), vqBLOCK_SYMBOL, symbol.number) != 0)
-      done = setAttribute(mine.data(), name.c_str());
+      done = setAttributes(assignments);
     // Also after a failed load or save: a block changed and not saved stays
     // loaded, with its lock, until gpi_uninit.
     gpi_unload();
-    std::printf("%s.%d: %s\n", symbol.name.c_str(), symbol.number, done ? done : "FAILED");
-    failed += done == nullptr ? 1 : 0;
+    std::printf("%s.%d: %s\n", symbol.name.c_str(), symbol.number,
+                done.empty() ? "FAILED" : done.c_str());
+    failed += done.empty() ? 1 : 0;
   }
   gpi_uninit();
   return failed == 0 ? 0 : 1;
